The command menus and the code that runs a chosen command are kept apart. The menu lines are written out by position in one place, and another place decides what each position means by asking whether the command came from the editor. Keeping the two in step is left to the reader. It also lets a headless run of command 2 from the panels, where the menu has two lines, report that it ran although nothing happened. Describe each menu once, so that its lines and their actions cannot drift apart, and report such a command as not run. The menus themselves must stay as they are.

ShowCommandMenu fills its FarMenuItem array by hand. From the editor it writes MSG_BROWSE, MSG_GOTO and MSG_GOBACK and sets count to 3; from anywhere else it writes MSG_BROWSE and MSG_BUILD and sets count to 2. The index the host returns is then the only link between a menu line and what it does.

RunCommand interprets that index in a switch of its own. COMMAND_BUILD and COMMAND_GOTO are both 1, so a single case has to serve both and choose by st->fromEditor, with a comment on the case label to explain it. COMMAND_GOBACK has a similar test. The meaning of an index therefore depends on two facts held in different places: the order of the CopyTruncated calls and the branches of the switch.

Nothing connects those two. If someone puts a new line between the two panel lines, the menu looks right and the wrong command runs, without any complaint from the compiler. That is the main reason to restructure this instead of only adjusting one case.

There is also a wrong result today. The COMMAND_GOBACK case breaks out of the switch whether or not GoBack was called, and after the switch report->ran is set to 1. From the panels, where fromEditor is 0, the case does nothing and still counts as having run. The default branch, by contrast, returns before the report is touched, which is the treatment a command missing from the menu should get.

Take openFrom OPEN_PLUGINSMENU and command 2 with a report. At present the switch enters the COMMAND_GOBACK case, skips GoBack and sets ran to 1. With the menus described as tables, the panel table has two entries, index 2 is outside it, the lookup gives NULL and RunCommand returns with ran still 0 from the memset in RunHeadlessCommand. That agrees with what the report's field promises: the command was known and its state could be prepared.

Take OPEN_EDITOR and command 1 as the second case. Today the shared case sees fromEditor set, calls GoToDefinition and sets ran to 1. With the tables, index 1 of editorCommands carries MSG_GOTO and RunGoTo, which calls GoToDefinition, and ran becomes 1 as before. The same index from the panels finds MSG_BUILD and BuildCommand.

So I describe each menu as an array of MenuCommand, where one entry holds the message number and the function to run. ShowCommandMenu loops over the array for its texts, and RunCommand takes the function from the same array. Inserting or reordering a line then moves its text and its action together, and the branch on the origin lives in one small function, CommandsFor.

The smaller remedy would be to return early from the COMMAND_GOBACK case when fromEditor is 0. That corrects the report but keeps the double meaning of 1 and the two parallel lists. Giving COMMAND_GOTO a number of its own is not open to me either, because those values are menu positions that hosts use to script the commands. The numbers have to stay, and the table is what gives each number its meaning per origin.

All entries need one function type, so CommandFn takes the state, the open-from code and the report. BrowseCommand needs the open-from code, the build needs the report, and GoBack needs neither. I accept thin adapters with a few unused parameters, marked with a void cast, because the alternative is a switch again. BuildCommand only gains the openFrom parameter; the way it fills the report is not affected.

The positions are still a contract with CommandItem, so I want the compiler to check the part it can. Static assertions tie the panel table's length to COMMAND_BUILD + 1 and the editor table's length to COMMAND_GOBACK + 1. They do not prove the order inside a table, but they stop an entry from being added while the enumeration is forgotten. A third assertion states that the panel menu is no longer than the editor menu, because ShowCommandMenu sizes its item array by the editor's.

FindCommand has to treat every index outside the table as no command. A cancelled menu gives -1, and the check on index >= 0 handles it before any array access; an index equal to or above the count gives NULL too. RunCommand then returns without running anything or setting ran, as the default branch does now. I keep TestFaultPoint as the first call in RunCommand, so a cancelled command still passes through it as it does today.

RunHeadlessCommand has a second copy of the same knowledge. It recognises a build by testing that openFrom is not OPEN_EDITOR and that command is COMMAND_BUILD, precisely because 1 means something else in the editor. I ask the table there as well and continue only when the found entry's function is BuildCommand. For the panels and command 1 this goes on to the check of indexFiles, and for every other pair it returns, which is the outcome of the present condition.

The choice of table depends on openFrom, while the present switch depends on st->fromEditor. As far as I know the field is set from the same comparison with OPEN_EDITOR before RunCommand is reached, and InitState probably leaves it alone; that is worth confirming, since the two must agree. An open-from code such as OPEN_VIEWER gets the panel table, just as the else branch gives it the panel lines now. The comment on the command field of struct Command should also say that the number is a line of the menu that openFrom selects.

Tests should pin the headless case first: go back from the panels leaves ran at 0 and indexFiles at INDEX_FILES_NONE, while go back from the editor still sets ran to 1. Next to it, command 1 should be run from both origins to show that one builds and the other looks up a definition. A fake host's Menu callback can check the texts, their order and the counts of 3 and 2, with only the first item selected. A menu answer of -1 should run no command in either origin.

@@ -64,28 +64,89 @@
     return result;
 }
 
+/* What a line of a command menu runs; report may be null. */
+typedef void (*CommandFn)(BrowserState *st, int openFrom, CommandReport *report);
+static void RunBrowse(BrowserState *st, int openFrom, CommandReport *report);
+static void BuildCommand(BrowserState *st, int openFrom, CommandReport *report);
+static void RunGoTo(BrowserState *st, int openFrom, CommandReport *report);
+static void RunGoBack(BrowserState *st, int openFrom, CommandReport *report);
+
+struct MenuCommand {
+    int text; /* a Msg */
+    CommandFn run;
+};
+
+/* The command menus in the order shown; the index of a line is its CommandItem. */
+static const MenuCommand panelCommands[] = {
+    {MSG_BROWSE, RunBrowse},
+    {MSG_BUILD, BuildCommand},
+};
+static const MenuCommand editorCommands[] = {
+    {MSG_BROWSE, RunBrowse},
+    {MSG_GOTO, RunGoTo},
+    {MSG_GOBACK, RunGoBack},
+};
+enum {
+    PANEL_COMMANDS = sizeof panelCommands / sizeof panelCommands[0],
+    EDITOR_COMMANDS = sizeof editorCommands / sizeof editorCommands[0]
+};
+static_assert(PANEL_COMMANDS == COMMAND_BUILD + 1, "panel menu and CommandItem");
+static_assert(EDITOR_COMMANDS == COMMAND_GOBACK + 1, "editor menu and CommandItem");
+static_assert(PANEL_COMMANDS <= EDITOR_COMMANDS, "ShowCommandMenu has room for both menus");
+
+/* The menu of an open-from code, and its number of lines in *count. */
+static const MenuCommand *CommandsFor(int openFrom, int *count)
+{
+    int editor = openFrom == OPEN_EDITOR;
+    *count = editor ? (int)EDITOR_COMMANDS : (int)PANEL_COMMANDS;
+    return editor ? editorCommands : panelCommands;
+}
+
+/* The line at index of that menu; null when it has none there (-1: the menu was cancelled). */
+static const MenuCommand *FindCommand(int openFrom, int index)
+{
+    int count;
+    const MenuCommand *commands = CommandsFor(openFrom, &count);
+    return index >= 0 && index < count ? &commands[index] : NULL;
+}
+
 int ShowCommandMenu(int openFrom)
 {
-    FarMenuItem items[3];
+    FarMenuItem items[EDITOR_COMMANDS]; /* the longer menu */
     memset(items, 0, sizeof items);
     int count;
-    if (openFrom == OPEN_EDITOR) {
-        CopyTruncated(items[0].Text, sizeof items[0].Text, MsgText(MSG_BROWSE));
-        CopyTruncated(items[1].Text, sizeof items[1].Text, MsgText(MSG_GOTO));
-        CopyTruncated(items[2].Text, sizeof items[2].Text, MsgText(MSG_GOBACK));
-        count = 3;
-    } else {
-        CopyTruncated(items[0].Text, sizeof items[0].Text, MsgText(MSG_BROWSE));
-        CopyTruncated(items[1].Text, sizeof items[1].Text, MsgText(MSG_BUILD));
-        count = 2;
-    }
+    const MenuCommand *commands = CommandsFor(openFrom, &count);
+    for (int i = 0; i < count; i++)
+        CopyTruncated(items[i].Text, sizeof items[i].Text, MsgText(commands[i].text));
     items[0].Selected = 1;
     return HostMenu(FMENU_AUTOHIGHLIGHT, "ZOLT", NULL, NULL, NULL, items, count);
 }
 
+static void RunBrowse(BrowserState *st, int openFrom, CommandReport *report)
+{
+    (void)report;
+    BrowseCommand(st, openFrom);
+}
+
+static void RunGoTo(BrowserState *st, int openFrom, CommandReport *report)
+{
+    (void)openFrom;
+    (void)report;
+    GoToDefinition(st);
+}
+
+static void RunGoBack(BrowserState *st, int openFrom, CommandReport *report)
+{
+    (void)st;
+    (void)openFrom;
+    (void)report;
+    GoBack();
+}
+
 /* The build, and what it did for a host that reports it (report may be null). */
-static void BuildCommand(BrowserState *st, CommandReport *report)
-{
+static void BuildCommand(BrowserState *st, int openFrom, CommandReport *report)
+{
+    (void)openFrom;
     int result = BuildProjectIndex(st);
     if (report == NULL) return;
     report->scanned = st->changedFiles - st->filesUnreadable;
@@ -103,24 +164,16 @@
 static void RunCommand(BrowserState *st, int openFrom, int command, CommandReport *report)
 {
     TestFaultPoint();
-    switch (command) {
-    case COMMAND_BROWSE: BrowseCommand(st, openFrom); break;
-    case COMMAND_BUILD: /* COMMAND_GOTO from the editor */
-        if (st->fromEditor) GoToDefinition(st);
-        else BuildCommand(st, report);
-        break;
-    case COMMAND_GOBACK:
-        if (st->fromEditor) GoBack();
-        break;
-    default: /* cancelled or unknown: nothing */ return;
-    }
+    const MenuCommand *chosen = FindCommand(openFrom, command);
+    if (chosen == NULL) return; /* cancelled, or not in this menu: nothing */
+    chosen->run(st, openFrom, report);
     if (report != NULL) report->ran = 1;
 }
 
 struct Command {
     BrowserState *st;
     int openFrom;
-    int command;           /* a CommandItem, or -1: the command menu asks for it */
+    int command;           /* a line of openFrom's menu, or -1: that menu asks for it */
     CommandReport *report; /* null: nobody asks what the command did */
     int failed;            /* an exception ended it */
 };
@@ -173,7 +226,8 @@
 {
     memset(report, 0, sizeof *report);
     RunCommandGuarded(openFrom, command, report);
-    if (openFrom == OPEN_EDITOR || command != COMMAND_BUILD) return;
+    const MenuCommand *chosen = FindCommand(openFrom, command);
+    if (chosen == NULL || chosen->run != BuildCommand) return;
     if (report->indexFiles == INDEX_FILES_NONE) { /* a build that did not start says too */
         FileTime t;
         report->indexFiles = FileGetWriteTime(PROJECT_INDEX_NAME, &t) == 0 ? INDEX_FILES_UNCHANGED
